A text that is both wrapped and marked Verkleinen is wrapped at its full size today, and the mark has no effect. Lines that do not fit in the height of the box disappear, although a slightly smaller font would often show them, and a word that is wider than the box is split in the middle. Let such a text shrink as single-line texts do, down to 3/4 of its size, when that shows all its lines or keeps its words whole. The reported text must match the drawing, and wrapped texts without the mark must come out as they do now.

The page model has two marks on a text, Verkleinen and Afbreken, and nothing stops a printout from setting both. Passend honours Verkleinen: it multiplies the point size by a factor of at least 0.75 before it shortens the text with an ellipsis. LegAfgebrokenUit handles the wrapped texts and never looks at the mark. It lays the lines out in the font that the layout already has and returns the number of lines that fit.

The loss is silent. As soon as y passes hoogte, the loop stops and the remaining lines are simply not counted, so the caller does not draw them. On a single-line text, an ellipsis at least shows the reader that something is missing. On a wrapped text nothing does, which makes shrinking more valuable here than in the case that already has it.

There is a second way in which a wrapped text can fail to fit. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a word that is wider than the box is broken at an arbitrary letter. The height may be ample and all the letters are there, but the result reads badly. A smaller font can solve this as well, so I want the shrinking to consider both the number of lines and the places where they break.

For a single line, the right size follows from one division, ruimte / breedte, with a little slack. That does not carry over to wrapped text. A smaller font lowers each line, but it also puts more words on a line, so the number of lines changes in jumps. I therefore have to lay the text out at a candidate size and look at the result.

I choose a fixed series of sizes, from the full size down to 3/4 in five equal steps, and take the first one that is good. A bisection would land closer to the ideal size, but it assumes that a text that fits at one size also fits at each smaller size. Because lines rewrap, that is not strictly guaranteed. Walking down from the top needs no such assumption, and it costs at most six trial layouts plus one final layout.

The lower limit should be the same for both kinds of text. At present 0.75 is a literal inside Passend, and a second copy could drift away from it. I give the limit a name, kKleinsteDeel, and let both helpers use it. The value does not change, so the factor for single-line texts stays what it is.

The existing loop becomes LegRegelsUit, which performs one layout in the current font, and LegAfgebrokenUit keeps its name and signature on top of it. To know whether a line was left out, I do not need a new return type. The line that crosses the limit has already been created in the layout when the loop breaks, but it is not included in passend. So passend is smaller than layout.lineCount() exactly when something is missing. That is now a property that other code relies on, so it deserves a comment at the break.

For broken words I use QTextBoundaryFinder in its Line mode and check the start of each line after the first. Testing for a space before the break would be simpler, but it would wrongly call a break after a hyphen a broken word. The finder knows the permitted break positions by the Unicode rules. It runs only for texts marked Verkleinen, and only once all their lines fit, so other wrapped texts do not pay for it.

The two wishes can conflict, so they need an order. Showing all lines comes first, because missing text is worse than a split word. Among the sizes that show all lines, the largest one that also keeps the words whole wins. If no size keeps them whole, I return to the largest size that shows all lines, since shrinking further gains nothing. If even the smallest size leaves lines out, the text stays at that size and the rest is dropped, much as Passend shrinks first and then shortens.

Take a text of 10 points whose lines are 4 mm high, in a box of 13 mm, and suppose that it needs four lines at every size. Today three lines end at 12 mm, the fourth would end at 16 mm, and it is dropped. With the steps, the four lines take 15.2 mm at 9.5 points, 14.4 mm at 9 points and 13.6 mm at 8.5 points, which is still too much. At 8 points they take 12.8 mm, so all four are drawn at that size.

Now take one word that is 22 mm wide at 10 points, in a box that is 20 mm wide and high enough for two lines. Today it is split over two lines. With the steps it is about 20.9 mm wide at 9.5 points and still split, and about 19.8 mm at 9 points, where it stands whole on one line. A word of 30 mm would still be 22.5 mm wide at 7.5 points. It cannot be saved, so it falls back to step 0 and is split at its full 10 points, as it is today.

The font needs some care. The layout is built with the paint device, and its font therefore carries the resolution of that device. I copy layout.font() and change only the point size, so the resolution is kept, whereas a fresh font without the device could be measured at the wrong scale. The last font set is always the one of the last layout, so the lines are drawn in the size at which they were measured. At step 0 the factor is exactly 1, which gives the original size again.

TekenPagina needs no new logic, because it draws the lines from the layout and leaves huidigeFont alone for wrapped texts. The reported text goes through the same helper, so it follows the drawing. A printout that already sets both marks will look different after this, which is the intention. It still has to be checked whether any printout does so, and whether its tests expect particular lines.

A test should pin down a wrapped text that loses a line without Verkleinen and shows all its words with it, in a box that is only slightly too low. A second test should use a word slightly wider than its box and expect one line with the mark and two without it. A third should take a text that is far too long and expect that lines are still left out, so that the 3/4 limit holds. Installed fonts differ between machines, so these boxes are best derived from measured font metrics instead of fixed millimetres.

@@ -2,7 +2,8 @@
  * Draws pages of rectangles, lines and texts, placed in millimetres, through QPainter.
  * PaginaAlsBeeld and SchrijfPdf each prepare a device and hand it to TekenPagina, which takes its
  * scale from that device, so resolution and page layout must be set before painting starts.
- * Single-line texts are fitted by Passend and wrapped ones by LegAfgebrokenUit. ZichtbareTekst
+ * Single-line texts are fitted by Passend and wrapped ones by LegAfgebrokenUit; both shrink a text
+ * that is marked Verkleinen before they leave anything out. ZichtbareTekst
  * runs the same two helpers on a tiny image, so a change to the fitting shows in both the drawing
  * and the reported text.
  */
@@ -13,6 +14,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -102,6 +104,14 @@
     std::map<std::tuple<std::string, double, bool>, std::unique_ptr<Font>> fonts_;
 };
 
+// A text that may shrink is drawn no smaller than this part of its size,
+// be it on a single line or wrapped.
+constexpr double kKleinsteDeel = 0.75;
+
+// A wrapped text goes from its full size to the smallest in this many equal steps: with 5 steps,
+// 10 points become 9.5, 9, 8.5, 8 and 7.5.
+constexpr int kVerkleinStappen = 5;
+
 // The font and the text as drawn in the box: a text that may shrink is
 // drawn smaller until it fits, but not below 3/4 of its size; what still
 // does not fit is shortened with an ellipsis.
@@ -127,15 +137,17 @@
         // With a space of 90 and a width of 100 the factor is 0.882, so 10 points become 8.82; the
         // 2% is slack, as widths do not scale exactly with size. With a space of 60 the factor
         // stops at 0.75, and the text, still about 75 wide, is shortened by the next step.
-        font.setPointSizeF(t.Punten * std::max(0.75, ruimte / breedte * 0.98));
+        font.setPointSizeF(t.Punten * std::max(kKleinsteDeel, ruimte / breedte * 0.98));
         return QFontMetricsF(font, voorraad.Apparaat()).elidedText(tekst, Qt::ElideRight, ruimte);
     }
     return basis.maat.elidedText(tekst, Qt::ElideRight, ruimte);
 }
 
-// Lays a wrapped text out in its box from the top, each line as wide as
-// the box; returns how many lines fit under each other.
-int LegAfgebrokenUit(QTextLayout& layout, const TekstItem& t, double perMm) {
+// Lays a wrapped text out once, in the font that the layout has now: from
+// the top of its box, each line as wide as the box. Returns how many lines
+// fit under each other; when that is less than the layout's lineCount(),
+// the text is not shown whole.
+int LegRegelsUit(QTextLayout& layout, const TekstItem& t, double perMm) {
     QTextOption optie(Horizontaal(t.Uitlijnen));
     optie.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(optie);
@@ -151,12 +163,63 @@
         regel.setPosition(QPointF(0, y));
         y += regel.height();
         if (y > hoogte) {
+            // This line stays in the layout without being counted, which is how the caller sees
+            // that something is left out.
             break;
         }
         ++passend;
     }
     layout.endLayout();
     return passend;
+}
+
+// Whether each line of the layout starts where a line may start, so that
+// no word was broken for being wider than the box. A break after a hyphen
+// is a proper one.
+bool WoordenHeel(const QTextLayout& layout) {
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Line, layout.text());
+    // The first line starts at the start of the text, which is always right.
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        grenzen.setPosition(layout.lineAt(i).textStart());
+        if (!grenzen.isAtBoundary()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lays a wrapped text out in its box and returns how many lines fit under
+// each other. A text that may shrink gets the largest size at which all
+// its lines fit and its words stay whole, or else the largest at which all
+// its lines fit; if there is none, it gets the smallest size and the lines
+// that do not fit are left out.
+int LegAfgebrokenUit(QTextLayout& layout, const TekstItem& t, double perMm) {
+    if (!t.Verkleinen) {
+        return LegRegelsUit(layout, t, perMm);
+    }
+    // A copy of the layout's own font, as that one knows the resolution of the device.
+    QFont font = layout.font();
+    auto legOpStap = [&](int stap) {
+        font.setPointSizeF(t.Punten * (1 - (1 - kKleinsteDeel) * stap / kVerkleinStappen));
+        layout.setFont(font);
+        return LegRegelsUit(layout, t, perMm);
+    };
+    // The steps are tried from large to small instead of by bisection: lines rewrap at each size,
+    // so a smaller font does not strictly promise a better fit.
+    int terugval = kVerkleinStappen;
+    for (int stap = 0; stap <= kVerkleinStappen; ++stap) {
+        const int passend = legOpStap(stap);
+        if (passend < layout.lineCount()) {
+            continue;
+        }
+        if (WoordenHeel(layout)) {
+            return passend;
+        }
+        // Keeps the first, and so the largest, size that shows all lines.
+        terugval = std::min(terugval, stap);
+    }
+    // Laid out again, because the layout now holds the smallest size.
+    return legOpStap(terugval);
 }
 
 } // namespace
@@ -237,8 +300,8 @@
     bool fontGezet = false;
     for (const TekstItem& t : pagina.Teksten) {
         if (t.Afbreken && t.Breedte > 0) {
-            // The layout carries its own font, so huidigeFont is left alone here; the pen is
-            // shared and therefore recorded.
+            // The layout carries its own font, which LegAfgebrokenUit may have made smaller, so
+            // huidigeFont is left alone here; the pen is shared and therefore recorded.
             QTextLayout layout(QString::fromStdString(t.Tekst), Font(t), apparaat);
             const int passend = LegAfgebrokenUit(layout, t, perMm);
             painter.setPen(Kleur(t.Kleur));
